The symbol table benchmarks measure one point: a file of 2510 records, and 100 000 lookups of names that are all in it. That does not show how loading and lookup costs grow with the table, and says nothing about a lookup that fails, which is also normal for a name typed at the monitor. I want loads and successful lookups also measured at 10, 100 and 1000 records, and failed lookups at those sizes and at 2510. Results should include the record count and a per-second rate. The existing two benchmark names must stay usable.

The two symbol benchmarks both work on a table of 2510 records, because `write_table` has that number in its loop bound. `BM_Symbols_Load2510` times `loadsymbols` on that file, and `BM_Symbols_Lookups100k` loads it once and then times 100 000 calls of `hyl_symbol_lookup`. One size gives one time for each, and one time cannot tell a fixed cost from a cost per record.

That matters most for the load. An iteration includes making a `CapturedConsole`, opening the file, and then the work on the records, which includes parsing, relocating and probably sorting. At 2510 records these are all added together. With 10, 100 and 1000 records beside it, the fixed part shows up in the small tables and the growth shows up in the large ones.

The lookups have a second gap. Every name comes from `names`, which holds exactly what was written to the file, and the loop reports an error unless all 100 000 are found. So the failing path is not measured at all. `hyl_symbol_lookup` serves `getvalue`, where a text that is no symbol is an ordinary case, so its cost deserves a number of its own.

The number 2510 is not arbitrary. `hyl.h` gives `kSymFileMax` as 0xFF00, which is 65280 bytes, and `kSymRecSize` as 26. The quotient is 2510 with 20 bytes over, so this is the largest whole number of records in a file of that size. I name it `kFullTable` and tie it to the two constants with a `static_assert`. I keep the literal instead of computing it, because the benchmark name contains 2510 and a silent change of the limit would make that name wrong.

The simplest way to get more sizes would be to put `Arg` on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_Symbols_Load2510` would be reported as `BM_Symbols_Load2510/2510`, and any exact filter or saved result comparison would stop matching. I therefore leave both names as they are, running the full table, and register the smaller sizes as `BM_Symbols_LoadPart` and `BM_Symbols_LookupsPart`. The failing lookups are new, so `BM_Symbols_Misses100k` can take all four sizes as arguments.

With five benchmarks, copying the setup each time would be poor. Both present functions make a `ScopedTestBoard`, reset the state, set `tpeek_source` to `no_mark`, write the file and reset again at the end. I move this into `SymbolSession`, with the reset in its destructor. The destructor body runs before the members are destroyed, so the board is still installed during the reset, as it is today. The measured loops go into `run_loads` and `run_lookups`, and the registered functions choose the size and the kind.

`write_table` takes the record count and uses it as its loop bound. The modulus in the name stays at 2510, now spelled `kFullTable`, and must not become the record count. It gives the same name to record `i` at every size, so the small table is the beginning of the full one. Since 7919 is prime and does not divide 2510, the numbers after the `s` are all different for `i` below 2510, and no table contains a name twice.

Record 1 shows this. `7919 % 2510` is 389 and 2654435761 is 9e3779b1 in hexadecimal, so its name is `s389_9e3779b1`. That is the name under the present lines, and it remains the name in tables of 10, 100, 1000 and 2510 records. The comment above `no_mark` claims names of 1 to 19 characters, which the format does not produce. The shortest is `s0_0` with 4, and the longest possible is 14: the `s`, four digits, the underscore and eight hexadecimal digits. I correct that comment while removing the fixed count from it.

For the misses I need names that are certainly absent but still make the search do realistic work. Names with a different first letter would all sort to one end of the table, and a binary search would follow the same path every time. Instead I append `z` to each name that is present. No generated name contains a `z`, so `s389_9e3779b1z` cannot be in the table, and it sorts directly after `s389_9e3779b1`. The longest becomes 15 characters, which still fits in the 20 bytes of a record's name. The searches are therefore spread over the table in the same way as for the hits.

The check on the result has to follow the kind of lookup. For hits the expected count is `kLookups`, 100 000, and for misses it is 0. Under the present check a run of misses would leave `found` at 0 and be reported as "a lookup missed", so that check cannot simply be reused. A wrong count in the new benchmark gets its own message. I also leave the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself and further iterations would be wasted.

The number of lookups stays at 100 000 for every size, so the times compare directly. With 10 records each name is looked up 10 000 times. With 2510 records the first 2110 names are looked up 40 times and the others 39 times, exactly as now. The small tables will be favoured by the processor's caches, and that belongs to the real cost of a small table, so I do not try to compensate for it.

The reports need a little more to be readable across sizes. The load already gives a `records` counter from `symtab.size()`, and I give the lookups the same one, so a table that loaded short is noticeable in either case. I also set the items processed: records for a load, lookups for a lookup run. Google Benchmark turns that into a rate per second. The two existing benchmarks gain this rate too, and the lookups gain the counter, while their names, time units and timed operations are unchanged.

For the rate of a load I use the size of `symtab` after the last iteration and not the requested count. If a load failed, the rate would drop to zero instead of claiming records that were not loaded. This assumes that `loadsymbols` replaces the table and does not append to it, which the `records` counter will confirm at once: it should read 10 for the argument 10, however many iterations are run.

After building, I would run everything matching `BM_Symbols` and check a few things. The two old names should still appear without an argument, the `records` values should match the sizes, and neither lookup message should appear. It also remains to be checked that a failing `hyl_symbol_lookup` writes nothing to the console. It returns a `bool` and the message is probably left to its caller, but any output there would mix with the benchmark report.

@@ -3,12 +3,16 @@
 // the simulated time each takes set against its wall time (counter
 // sim_per_wall, simulated seconds per wall second; the goal is 30).  The
 // floor, measured in the same run, is as many bare port reads of the board
-// as the first entry made.  And the symbol table: loadsymbols of a file of
-// 2510 records, and 100 000 lookups in it.
+// as the first entry made.  And the symbol table, full with 2510 records and
+// in part with 10, 100 and 1000: loadsymbols of a file of them, and 100 000
+// lookups of names that are in the table and of names that are not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/platform.h"
 #include "programs/lurk/hyl.h"
@@ -103,17 +107,23 @@
 }
 BENCHMARK(BM_Floor_PortReads)->Unit(benchmark::kMillisecond);
 
-// 2510 records with names of 1 to 19 characters, in no order; target reads
+// The most records that fit in a symbol file, and the lookups of one run.
+constexpr std::uint32_t kFullTable = 2510;
+static_assert(kSymFileMax / kSymRecSize == kFullTable);
+constexpr std::uint32_t kLookups = 100000;
+
+// Symbol records with names of 4 to 14 characters, in no order; target reads
 // served by a stand-in so only the table's own work is measured.
 std::uint32_t no_mark(std::uint32_t) { return 0; }
 
-std::string write_table(std::vector<std::string>& names) {
+// A smaller table is the beginning of the full one.
+std::string write_table(std::uint32_t records, std::vector<std::string>& names) {
   static kel2::test::TempDir dir;
   std::string path = dir.path() + "/big.tab";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  for (std::uint32_t i = 0; i < 2510; ++i) {
+  for (std::uint32_t i = 0; i < records; ++i) {
     char name[20] = {};
-    std::snprintf(name, sizeof name, "s%u_%x", (i * 7919u) % 2510u, i * 2654435761u);
+    std::snprintf(name, sizeof name, "s%u_%x", (i * 7919u) % kFullTable, i * 2654435761u);
     names.emplace_back(name);
     std::fwrite(name, 1, 20, f);
     const std::uint8_t rest[6] = {0, 0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0};
@@ -123,41 +133,73 @@
   return path;
 }
 
-void BM_Symbols_Load2510(benchmark::State& state) {
+// A board and a symbol file of `records` records, not yet loaded.
+struct SymbolSession {
+  explicit SymbolSession(std::uint32_t records) {
+    lurk_reset_state();
+    tpeek_source = no_mark;
+    path = write_table(records, names);
+  }
+  ~SymbolSession() { lurk_reset_state(); }
+  void load() const {
+    kel2::test::CapturedConsole con;
+    loadsymbols(std::string_view(path));
+  }
   kel2::sim::ScopedTestBoard tb;
-  lurk_reset_state();
-  tpeek_source = no_mark;
   std::vector<std::string> names;
-  const std::string path = write_table(names);
-  for (auto _ : state) {
-    kel2::test::CapturedConsole con;
-    loadsymbols(std::string_view(path));
-  }
+  std::string path;
+};
+
+void run_loads(benchmark::State& state, std::uint32_t records) {
+  SymbolSession s(records);
+  for (auto _ : state) s.load();
   state.counters["records"] = static_cast<double>(symtab.size());
-  lurk_reset_state();
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symtab.size()));
+}
+
+void BM_Symbols_Load2510(benchmark::State& state) { run_loads(state, kFullTable); }
 BENCHMARK(BM_Symbols_Load2510)->Unit(benchmark::kMicrosecond);
 
-void BM_Symbols_Lookups100k(benchmark::State& state) {
-  kel2::sim::ScopedTestBoard tb;
-  lurk_reset_state();
-  tpeek_source = no_mark;
-  std::vector<std::string> names;
-  const std::string path = write_table(names);
-  {
-    kel2::test::CapturedConsole con;
-    loadsymbols(std::string_view(path));
-  }
+void BM_Symbols_LoadPart(benchmark::State& state) { run_loads(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(BM_Symbols_LoadPart)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000);
+
+enum class Lookup { hits, misses };
+
+// A name to miss is one of the table's with a 'z' after it, which no name
+// has: it sorts right after that name, so misses spread over the table as
+// hits do.
+void run_lookups(benchmark::State& state, std::uint32_t records, Lookup kind) {
+  SymbolSession s(records);
+  s.load();
+  if (kind == Lookup::misses)
+    for (std::string& name : s.names) name += 'z';
+  const std::uint32_t expected = kind == Lookup::hits ? kLookups : 0;
   for (auto _ : state) {
     std::uint32_t found = 0, v = 0;
-    for (std::uint32_t i = 0; i < 100000; ++i) found += hyl_symbol_lookup(names[i % names.size()].c_str(), v);
+    for (std::uint32_t i = 0; i < kLookups; ++i) found += hyl_symbol_lookup(s.names[i % s.names.size()].c_str(), v);
     benchmark::DoNotOptimize(found);
-    if (found != 100000) state.SkipWithError("a lookup missed");
-  }
-  lurk_reset_state();
-}
+    if (found != expected) {
+      state.SkipWithError(kind == Lookup::hits ? "a lookup missed" : "a lookup found a name not in the table");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(symtab.size());
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_Symbols_Lookups100k(benchmark::State& state) { run_lookups(state, kFullTable, Lookup::hits); }
 BENCHMARK(BM_Symbols_Lookups100k)->Unit(benchmark::kMillisecond);
 
+void BM_Symbols_LookupsPart(benchmark::State& state) {
+  run_lookups(state, static_cast<std::uint32_t>(state.range(0)), Lookup::hits);
+}
+BENCHMARK(BM_Symbols_LookupsPart)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_Symbols_Misses100k(benchmark::State& state) {
+  run_lookups(state, static_cast<std::uint32_t>(state.range(0)), Lookup::misses);
+}
+BENCHMARK(BM_Symbols_Misses100k)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000)->Arg(kFullTable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
